When Python hands us new frames, the code that finds each frame's content box and the direction's union is hard to follow. It tracks corners by hand in assignments chained with commas, writes the "first one seeds the box, later ones widen it" rule twice in different forms, and repeats the inclusive width and height arithmetic at each use. A slip there would misplace frames without any error. Please make this bounding-box bookkeeping readable, with each rule stated once. The boxes, offsets and crops that callers get must stay exactly as they are.

The code in question works out, for each new frame, the smallest box that holds its non-zero pixels, and then the union of those boxes over the direction. It does this with a local struct `content` that has four corners and an `any` flag and no behaviour of its own. Every rule about such a box therefore lives in the loop that uses it. I see no wrong result in it. The trouble is that a reader has to reconstruct the rules from the assignments.

The densest part is the row scan. When a row has a non-zero pixel and `any` is still false, one `if` without braces sets `any`, `x0`, `x1` and `y0` through comma operators. The next line then applies `std::min` and `std::max` to `x0` and `x1`, and it sets `y1` after another comma. Only the first of these two lines is conditional, and nothing but the semicolon shows that. Someone who adds a statement or splits a line can easily change what the `if` governs.

The same rule appears again a few lines later for the union. There the first non-empty frame is copied into `all`, and the four corners are then merged, again in comma pairs. So the file has two spellings of "take the first box as it is, widen after that". They differ in form: the scan relies on rows arriving in ascending order and simply overwrites `y1`, while the union compares all four corners. Both are correct, but a reader has to check each one separately.

The size arithmetic is scattered as well. The corners are inclusive, so a width is `x1 - x0 + 1`. That expression is written out for the direction box and again for each frame box, where it is also guarded by `c.any`. The guard is redundant: an untouched box has corners 0, 0, -1, -1, so the same formula already gives 0. The default values were evidently chosen for this, and the direction box relies on it, yet the code for the frame boxes does not.

I want a small named type, `content_box`, that owns these rules. It keeps the same four corners and the same defaults, and it offers `empty()`, `width()`, `height()` and `include()`. The `any` flag goes away, because a box is empty exactly when `x1` is less than `x0`. A box of a single pixel has `x1` equal to `x0`, so it counts as non-empty, with width 1. With one fact instead of two, the flag and the corners can no longer disagree.

The scan itself moves into `content_of`, which takes the pixels, the width and the height and returns the box. Each row that has a non-zero pixel contributes a one-row box through `include()`, and the union of a direction uses the same `include()`. The caller's loop is then left with two statements: store the box of this image, and include it in `all`. The merging rule exists in one place and serves both uses.

I considered only breaking the comma chains into separate statements with braces. That would fix the layout, but it would keep both copies of the seeding rule, the flag and the repeated size arithmetic, and it would make an already long function longer. I also considered reusing `dcc_enc_box`, which has inclusive corners too. However, it stores width and height beside the corners, and a default one is all zeros, so its corners alone would describe one pixel. It also means sprite coordinates, whereas these boxes are relative to the image.

Take an image 5 pixels wide and 4 high, with non-zero pixels at (1, 1) and (3, 2). Today row 1 sets `x0` and `x1` to 1, and `y0` and `y1` to 1; row 2 leaves `x0` at 1 and moves `x1` to 3 and `y1` to 2. In the new form, row 1 includes the box 1, 1, 1, 1, which is copied because the target is empty. Row 2 includes 3, 2, 3, 2, and the merge gives 1, 1, 3, 2. Both ways the content is 3 wide and 2 high.

Now add a second, entirely zero image to that direction, with an `xmin` of 10 and a `ymin` of 20. Its own box stays at 0, 0, -1, -1 and `include()` ignores it, so `all` is still 1, 1, 3, 2. Its frame takes the corner of `all`, which puts `fr.box.xmin` at 11 and `fr.box.ymin` at 21, with width and height 0, `xmax` 10 and `ymax` 20. The present code reaches the same values through the `c.any` conditions. The crop for the direction is (1, 1, 3, 2) in both cases.

Two edge cases need the defaults to stay as they are. If every image of a direction is blank, `all` is never seeded, so the crop is (0, 0, 0, 0), as it is now. If the images have width 0, each row's search range is empty, `first` equals the end of the row, and the row is skipped before `last` is ever read. The backward search for `last` stays safe for the reason it is safe today: it runs only after a non-zero pixel has been found in the same row.

I compute the start of each row from `y` and `width` in `size_t` rather than advancing a pointer in the loop header. The size check on the images already limits them, so this is not about overflow; it makes each row independent of the previous one. The cost is a few more comparisons per non-blank row, which is negligible beside scanning the pixels. The type and the function go just above the comment that describes how the boxes of new frames are made, and that comment remains true.

Nothing visible from Python should change, so tests should pin values rather than structure. A useful case is a direction with one sparse frame and one blank frame, checking the crop, the frame boxes and the offsets against the numbers above. A direction of only blank frames and a frame with a single non-zero pixel in its last row and column would cover the two ends of `empty()`. It is also worth having a frame whose later row reaches further left than its first, since that is where a mistake in the merge would show.

@@ -214,6 +214,44 @@
     file = kovrast_open_memory(view.data(), view.size());
   }
   return opened(file);
+}
+
+// The box of an image's non-zero pixels, its corners inclusive and relative to
+// the image's top-left pixel. A new one is empty: 0 x 0 at that pixel.
+struct content_box {
+  int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < x0; }
+  int32_t width() const { return x1 - x0 + 1; }
+  int32_t height() const { return y1 - y0 + 1; }
+
+  // Grows this box to the union of the two; an empty box adds nothing.
+  void include(const content_box &other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// The content box of an image of width x height, row by row, top row first.
+content_box content_of(const uint8_t *pixels, int32_t width, int32_t height) {
+  content_box box;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    const uint8_t *end = row + width;
+    const uint8_t *first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+    if (first == end) continue;
+    const uint8_t *last = end - 1;
+    while (*last == 0) --last;
+    box.include({static_cast<int32_t>(first - row), y, static_cast<int32_t>(last - row), y});
+  }
+  return box;
 }
 
 // The boxes of new frames, from their images alone (the frames that
@@ -234,12 +272,8 @@
     dir.compression_flag = 0;  // chosen by the writer: packed with `smallest`
     dir.outsize_coded = 0;
     int32_t width = 0, height = 0;
-    struct content {
-      bool any = false;
-      int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
-    };
-    std::vector<content> boxes;
-    content all;
+    std::vector<content_box> boxes;
+    content_box all;
     for (size_t f = 0; f < frames.size(); ++f) {
       const auto image = frames[f].cast<py::array_t<uint8_t, py::array::c_style>>();
       if (image.ndim() != 2) throw py::value_error("a frame is a (height, width) array");
@@ -257,23 +291,8 @@
                               std::to_string(image.shape(1)) + " x " + std::to_string(image.shape(0)) +
                               " pixels, frame 0 " + std::to_string(width) + " x " + std::to_string(height) +
                               "; the frames of a direction are of one size");
-      content c;
-      const uint8_t *p = image.data();
-      for (int32_t y = 0; y < height; ++y, p += width) {
-        const uint8_t *first = std::find_if(p, p + width, [](uint8_t v) { return v != 0; });
-        if (first == p + width) continue;
-        const uint8_t *last = p + width - 1;
-        while (*last == 0) --last;
-        const int32_t a = static_cast<int32_t>(first - p), b = static_cast<int32_t>(last - p);
-        if (!c.any) c.any = true, c.x0 = a, c.x1 = b, c.y0 = y;
-        c.x0 = std::min(c.x0, a), c.x1 = std::max(c.x1, b), c.y1 = y;
-      }
-      if (c.any) {
-        if (!all.any) all = c;
-        all.x0 = std::min(all.x0, c.x0), all.y0 = std::min(all.y0, c.y0);
-        all.x1 = std::max(all.x1, c.x1), all.y1 = std::max(all.y1, c.y1);
-      }
-      boxes.push_back(c);
+      boxes.push_back(content_of(image.data(), width, height));
+      all.include(boxes.back());
     }
     // The direction box is the union of the frame boxes; the images are cut
     // to it. Every corner in sprite coordinates fits 32 bits.
@@ -282,15 +301,15 @@
     if (x0 - 1 < INT32_MIN || y0 - 1 < INT32_MIN || x1 > INT32_MAX || y1 > INT32_MAX)
       throw py::value_error("direction " + std::to_string(d) + ": its images reach past 32-bit coordinates");
     dir.box = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-               static_cast<int32_t>(y1), all.x1 - all.x0 + 1, all.y1 - all.y0 + 1};
+               static_cast<int32_t>(y1), all.width(), all.height()};
     crops->append(py::make_tuple(all.x0, all.y0, dir.box.width, dir.box.height));
-    for (const content &c : boxes) {
+    for (const content_box &c : boxes) {
       pack_frame_facts fr;
-      const content &at = c.any ? c : all;
+      const content_box &at = c.empty() ? all : c;
       fr.box.xmin = xmin[d] + at.x0;
       fr.box.ymin = ymin[d] + at.y0;
-      fr.box.width = c.any ? c.x1 - c.x0 + 1 : 0;
-      fr.box.height = c.any ? c.y1 - c.y0 + 1 : 0;
+      fr.box.width = c.width();
+      fr.box.height = c.height();
       fr.box.xmax = fr.box.xmin + fr.box.width - 1;
       fr.box.ymax = fr.box.ymin + fr.box.height - 1;
       fr.xoffset = fr.box.xmin;
